When a test compares registry values and fails, the message gives each value as a type number and hex bytes, so a wrong path or setting must be decoded by hand. Messages for text values should also show readable characters, with the exact bytes kept.

`PrintTo` writes the numeric type and then each byte as a space and two upper-case digits. For `TextValue("7")` that is `type 1, bytes 37 00`, and for a program path such as `C:\other.exe` it is `type 1, bytes 43 3A 5C 6F 74 68 65 72 2E 65 78 65 00`. The output is exact, but most values that the tests compare are texts. Whoever reads a failed `EXPECT_EQ` therefore has to translate hex to learn which path or style was stored.

I keep the type and the hex as they are and append the characters, the way a hex dump does: printable ASCII stands for itself and any other byte becomes a dot. The two examples then end in `, text "7."` and `, text "C:\other.exe."`, where the last dot is the terminating zero. Replacing the hex with the text would lose information, because a missing terminator or a letter outside ASCII has to remain distinguishable. Converting the bytes to proper text is no better, since a `RegistryValue` holds only a type and bytes. It does not say whether the bytes are in the code page or in UTF-16, and tests compare values of both kinds.

The dump treats both layouts alike. The wide form of `7` has the bytes `37 00 00 00` and reads `7...`, so it also looks different from the 8-bit form. Cyrillic letters come out as dots in the code page, and a real full stop looks the same as a zero. A quotation mark inside a value is not escaped. In all these cases the hex beside the text settles the question.

The characters help only where the type promises text, so I limit them to `REG_SZ`, `REG_EXPAND_SZ` and `REG_MULTI_SZ`. A `REG_DWORD` of 7 still prints `type 4, bytes 07 00 00 00`. A test should pin down one 8-bit text, one wide text, one value with a non-ASCII byte and one number. Comparison with `==` does not go through `PrintTo`, so no test result depends on the longer message unless a test checks that message itself, which is probably not the case.

@@ -18,6 +18,19 @@
 
 namespace testing_support {
 namespace {
+
+// Whether data of this registry type is text: one string or a list of them.
+bool HoldsText(DWORD type) {
+    return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
+}
+
+// The bytes as a hex dump shows them beside the digits: printable ASCII as it is, a dot for any
+// other byte. The zeros of UTF-16 text and of terminators are dots too.
+std::string DumpCharacters(const std::vector<std::uint8_t>& bytes) {
+    std::string characters;
+    for (std::uint8_t b : bytes) characters += b >= 0x20 && b < 0x7F ? static_cast<char>(b) : '.';
+    return characters;
+}
 
 // root\key opened for reading; empty when it cannot be opened.
 base::RegistryKey OpenForReading(HKEY root, const std::string& key) {
@@ -63,6 +76,8 @@
     *out << "type " << value.type << ", bytes";
     // Each byte becomes a space and two upper-case digits: 0x3C prints " 3C".
     for (std::uint8_t b : value.bytes) *out << ' ' << digits[b >> 4] << digits[b & 15];
+    // The hex stays the exact record; the characters only make a text quick to recognise.
+    if (HoldsText(value.type)) *out << ", text \"" << DumpCharacters(value.bytes) << '"';
 }
 
 std::optional<RegistryValue> ReadRegistryValue(HKEY root, const std::string& key, const std::string& name) {
